Several of the tree view screen tests can pass without having measured anything. A check that expects zero pixels also succeeds when its rectangle is empty or the window was never painted, and a search for black text overlooks lighter drawing. Some item reads ignore a refused request and go on with whatever the record holds. The check that TVS_NOHSCROLL brings no horizontal bar runs before pending messages are handled. Please make these checks fail when their measurement is missing or something unexpected is drawn, keeping what they already verify, so that a green run means something.

The pixel helpers CountIn and InkIn loop from the top and left of a rectangle to its bottom and right and return the number of matches. If the rectangle is empty, the loops do not run and the result is 0. That is harmless for a check that expects some pixels, because it fails. For a check that expects none it is a real defect, because it passes without looking at the screen.

Label is the usual source of such a rectangle, and it can produce one. The comment on TreeView_GetItemRect in the tree view header says that the item handle is written into the start of the record before the message is sent, and that the contents must not be used after FALSE. Label records the failure through EXPECT_TRUE, but then returns the record anyway.

Take a handle with the value 0x0000555512345678, assuming the usual little-endian layout and 32-bit fields. After a refusal, left is 0x12345678 and top is 0x5555, which is 21845, while right and bottom are still 0 from the initialisation. CountIn starts y at 21845, finds that it is not below 0, and returns 0. With the new lines Label returns an empty RECT, and CountIn records a second failure that names the range and returns -1.

The horizontal scrolling test has the same weakness without any failure being recorded, because it calls TreeView_GetItemRect directly and ignores the result. If the first call were refused with the handle above, before.left would be 0x12345678. Any sensible after.left is smaller, so EXPECT_LT would pass although no position had been compared. Reading both rectangles through Label closes this, since Label reports the refusal itself.

I put the range check into one helper, Countable, which both counting functions call before they take a picture. It asks for at least one pixel and for a range inside the client area of the current tree. Checking at every call site instead would be easy to forget in the next test, and an ASSERT would not work inside these helpers, because the fatal assertions can only return from functions without a result.

The value for a refused range needs some thought. Returning 0 after the recorded failure would still let the caller's own zero check agree, which makes the output confusing to read. With -1, a check for zero fails as well, and so does a check that more than some non-negative number of pixels match. The bounds are inclusive on the right and bottom, because the loops leave those coordinates out: a range ending at 200 in a client area 200 wide is valid, one ending at 201 is not.

The second problem is what InkIn is used for. It counts pixels near a colour, within the reach of the text smoothing, which is right for proving that text is there. It is a poor proof that nothing is there. A dotted line in mid grey is probably too far from black to be counted, so a row that should be blank could carry such a line and still give 0.

For absence I therefore count the opposite: the pixels that are anything but the background. OtherThan takes the area of the range and subtracts what CountIn finds in the given colour. For a range 200 wide and 16 high the area is 3200, so one grey dot leaves 3199 white pixels and a result of 1, where InkIn for black would most likely say 0. If CountIn returns -1, OtherThan passes it on, because subtracting it would turn a refused range into a plausible count.

The test of the tree without TVS_HASLINES counts exact grey in the button column of Bravo and Charlie. That misses lines drawn in another shade, so the column now also has to be entirely white. A tree that was never drawn would satisfy both checks, so I pair them with two positive ones: the centre of Alpha's button is black, and Bravo's label contains dark ink. The style still includes TVS_HASBUTTONS and TVS_LINESATROOT, so a top-level item with children keeps its button.

In the custom draw test the row of A1 is left to the owner, and the present check searches it for black from the first indent onwards. I keep that check and ask for plain white from 2 * indent to the right edge, which is where the label would stand. I deliberately do not extend the white check over the indent columns. The present lines say nothing about grey lines there, and a claim about them would have to be checked separately. Ink in Alpha's label shows that the window was painted at all.

The redraw test is named for keeping the pixels, but while redraw is off it only looks for black in the fourth row. If switching redraw off wiped the window white, that check would pass. The new lines measure Charlie's ink beforehand, require it to be above 0, and compare it with the count taken while redraw is off. The fourth row must be entirely white both before Delta is inserted and after the messages are pumped. Charlie's rectangle is read before WM_SETREDRAW, so the comparison does not depend on whether the control answers geometry requests while redraw is off. Once redraw is on again, the new row must have its text as before and also grey dots in its indent column, because Build uses lines by default and the last row still has its own connection.

The lambda first reads the top row's index from the item data and ignores what TreeView_GetItem answers. The record starts zeroed, so a refused request gives lParam 0, which is also the data of the first item inserted. A check that the tree is scrolled to the top would then be satisfied by a failed read. With lParam starting at -1 and the answer wrapped in EXPECT_TRUE, the same refusal is recorded and gives an index that no item has. A successful read gives the same number as today.

The last weak spot is the TVS_NOHSCROLL tree. The test inserts the wide label and reads the window style at once, whereas the first half of the same test calls WinPumpMessages before it looks for the bar. If the control works out its bars during later message handling, which I have not verified, the absence check runs too early to mean anything. Pumping first asks the question at the same moment in both halves, and reading the label's rectangle confirms that the item is shown.

None of this changes what the control is asked to do, and every existing expectation remains. The risk lies in being too strict, so the white checks are limited to places that must be blank: a column without lines, the label area of a skipped row, and a row below the last item. The range check accepts the ranges used here, because they start at or after 0 and end at the right edge of the 200 pixel tree or before it. What the tests now pin down is both sides of each claim, the missing drawing and the evidence that the picture or rectangle was real.

@@ -58,18 +58,39 @@
         WinPumpMessages();
         notes.clear();
     }
+    // Says whether a range can be counted. An empty range would give 0, and a check that expects 0
+    // would pass without having looked at a pixel; a range past the client area would take in
+    // pixels that are not the tree's.
+    bool Countable(const RECT& r) {
+        RECT client{};
+        GetClientRect(tree, &client);
+        bool filled = r.left < r.right && r.top < r.bottom;
+        bool inside = r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
+        EXPECT_TRUE(filled && inside) << "range " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        return filled && inside;
+    }
     // Counts pixels that match the colour exactly, with right and bottom left out of the range. It
     // takes a new picture on each call, so the tests pump messages first to let pending painting
-    // finish.
+    // finish. A range that cannot be counted gives -1, which no check takes for "none".
     int CountIn(const RECT& r, std::uint32_t colour) {
+        if (!Countable(r)) return -1;
         Shot shot = Take();
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += shot.At(x, y) == colour;
         return n;
     }
-    // Pixels of text in a colour (within the smoothing's reach).
+    // Pixels of any colour but the given one. This is the count for proving that a place is blank:
+    // InkIn would miss dotted lines and the lighter pixels of smoothed text.
+    int OtherThan(const RECT& r, std::uint32_t colour) {
+        int matching = CountIn(r, colour);
+        if (matching < 0) return matching;
+        int area = (r.right - r.left) * (r.bottom - r.top);
+        return area - matching;
+    }
+    // Pixels of text in a colour (within the smoothing's reach), or -1 as in CountIn.
     int InkIn(const RECT& r, std::uint32_t colour) {
+        if (!Countable(r)) return -1;
         // One picture serves the whole loop, so all pixels come from the same moment.
         Shot shot = Take();
         int n = 0;
@@ -81,8 +102,11 @@
         RECT r{};
         // TRUE asks for the label's rectangle instead of the whole row. The item must be on show:
         // one inside a closed branch has no rectangle and fails here.
-        EXPECT_TRUE(TreeView_GetItemRect(tree, item, &r, TRUE));
-        return r;
+        BOOL shown = TreeView_GetItemRect(tree, item, &r, TRUE);
+        EXPECT_TRUE(shown);
+        // After a refusal the record still holds the item handle that was sent in it, which must
+        // not be taken for coordinates.
+        return shown ? r : RECT{};
     }
 };
 
@@ -225,7 +249,14 @@
     Build(TVS_HASBUTTONS | TVS_LINESATROOT);
     // Covers the button column of Bravo and Charlie, which have no buttons. Alpha's row is left
     // out because its button frame is grey.
-    EXPECT_EQ(CountIn(RECT{0, h, indent, 3 * h}, kGray), 0);
+    const RECT column{0, h, indent, 3 * h};
+    EXPECT_EQ(CountIn(column, kGray), 0);
+    // Lines in another shade would be just as wrong, so the column has to be plain background.
+    EXPECT_EQ(OtherThan(column, kWhite), 0);
+    // A window that was never painted is plain too: Alpha's plus and Bravo's text prove that this
+    // tree was drawn.
+    EXPECT_EQ(Px(cx, cy), kBlack);
+    EXPECT_GT(InkIn(Label(b), kBlack), 0);
 }
 
 TEST_F(TreeViewTest, TheSelectionIsHighlightedAsTheFocusAndStyleSay) {
@@ -394,6 +425,10 @@
     EXPECT_GT(inkRight, before.right + 10);
     // A1 was left to the owner: nothing of it was drawn.
     EXPECT_EQ(InkIn(RECT{indent, h, 200, 2 * h}, kBlack), 0);
+    // Where its label would stand, after two indent columns, even faint ink would be too much.
+    EXPECT_EQ(OtherThan(RECT{2 * indent, h, 200, 2 * h}, kWhite), 0);
+    // Alpha above it has its text, so the blank row does not come from a window left unpainted.
+    EXPECT_GT(InkIn(Label(a), kBlack), 0);
     // The window goes first, then the font it was drawn with.
     DestroyWindow(tree);
     DeleteObject(big);
@@ -402,17 +437,28 @@
 TEST_F(TreeViewTest, RedrawOffKeepsThePixelsUntilItIsBackOn) {
     Build();
     WinPumpMessages();
+    // Charlie's ink is measured first, to tell kept pixels from a window that was wiped.
+    const RECT charlie = Label(c);
+    const int ink = InkIn(charlie, kBlack);
+    EXPECT_GT(ink, 0);
+    // Delta takes the fourth row, from 3 * h to 4 * h. That strip is empty before, so ink there
+    // can only be its label.
+    const RECT fourth{0, 3 * h, 200, 4 * h};
+    EXPECT_EQ(OtherThan(fourth, kWhite), 0);
     SendMessage(tree, WM_SETREDRAW, FALSE, 0);
-    // Delta takes the fourth row, from 3 * h to 4 * h. That strip was empty before, so ink there
-    // can only be its label.
     Add(TVI_ROOT, "Delta");
     WinPumpMessages();
-    EXPECT_EQ(InkIn(RECT{0, 3 * h, 200, 4 * h}, kBlack), 0);
+    EXPECT_EQ(InkIn(fourth, kBlack), 0);
+    // Neither the label nor the dotted lines of the new row may show yet.
+    EXPECT_EQ(OtherThan(fourth, kWhite), 0);
+    EXPECT_EQ(InkIn(charlie, kBlack), ink);
     // Nothing here invalidates the window: turning redraw back on must itself cause the painting
     // that was held back.
     SendMessage(tree, WM_SETREDRAW, TRUE, 0);
     WinPumpMessages();
-    EXPECT_GT(InkIn(RECT{0, 3 * h, 200, 4 * h}, kBlack), 0);
+    EXPECT_GT(InkIn(fourth, kBlack), 0);
+    // The lines of the new row come with its label.
+    EXPECT_GT(CountIn(RECT{0, 3 * h, indent, 4 * h}, kGray), 0);
 }
 
 TEST_F(TreeViewTest, LongTreesScrollByBarWheelKeysAndEnsureVisible) {
@@ -437,7 +483,10 @@
         TVITEM it{};
         it.mask = TVIF_PARAM;
         it.hItem = TreeView_GetFirstVisible(tree);
-        TreeView_GetItem(tree, &it);
+        // Item 0 has the data 0, so a record left at zero by a refused request would pass for it.
+        // No item has -1.
+        it.lParam = -1;
+        EXPECT_TRUE(TreeView_GetItem(tree, &it));
         return static_cast<int>(it.lParam);
     };
     // The scroll bar's own position. Each call also checks that the range stays 0 to 29 with a
@@ -511,22 +560,27 @@
     WinPumpMessages();
     // The label alone is wider than the 80 pixels of the window, which is enough to bring the bar.
     EXPECT_TRUE(GetWindowLong(tree, GWL_STYLE) & WS_HSCROLL);
-    RECT before{}, after{};
-    TreeView_GetItemRect(tree, wide, &before, TRUE);
+    // Label reports a refused request, so only real positions are compared.
+    RECT before = Label(wide);
     SendMessage(tree, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    TreeView_GetItemRect(tree, wide, &after, TRUE);
+    RECT after = Label(wide);
     // Scrolling right moves the content left, and item rectangles follow because they are given in
     // client coordinates.
     EXPECT_LT(after.left, before.left);
     SendMessage(tree, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
-    TreeView_GetItemRect(tree, wide, &after, TRUE);
+    after = Label(wide);
     RECT client{};
     GetClientRect(tree, &client);
     EXPECT_EQ(after.right, client.right);  // scrolled no further than the label's end
     // With TVS_NOHSCROLL the label is simply cut.
     DestroyWindow(tree);
     MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_NOHSCROLL, 80, 100);
-    Add(TVI_ROOT, "A label much wider than the control");
+    wide = Add(TVI_ROOT, "A label much wider than the control");
+    // The bar is looked for at the same moment as above, once pending messages are handled and the
+    // item is on show.
+    WinPumpMessages();
+    RECT cut = Label(wide);
+    EXPECT_GT(cut.right, cut.left);
     EXPECT_FALSE(GetWindowLong(tree, GWL_STYLE) & WS_HSCROLL);
 }
 
